Time conversions go wrong without a word in the debug output. RtlTimeFieldsToTime returns FALSE without saying which field it refused. A negative time goes through RtlTimeToTimeFields unremarked, and ExLocalTimeToSystemTime can pick the wrong offset near a daylight-saving change. Failed host clock reads and time zone lookups are ignored, so the result is built from unset memory.

Please have these cases reported with the values involved, without flooding the output when a problem repeats. An unreadable clock should count as zero and a failed zone lookup as UTC. Successful conversions must give the same results as today.

The routines here sit under file timestamps, registry times and timers, and when one of them meets a bad value, nothing is printed. A wrong date on a file then has several possible causes: a refused set of fields, a negative time, a daylight-saving change, or a failed host call. I want the debug output to tell these apart, and DbgPrint, which the kernel headers already declare, is the natural channel for it.

The most useful report is the one in RtlTimeFieldsToTime. Today a single condition covers all seven checked fields and returns FALSE if any of them is out of range. The FAT code simply returns its current result when that happens, so the reason is lost. Since one combined condition cannot say which part failed, I move the checks into FirstInvalidField, which returns the name of the first bad field, or nullptr when they all fit. The bounds and their order stay as they are. The order matters, because the limit for Day is looked up with f.Month - 1, so Month has to be validated before Day.

Take 2023-02-29 00:00:00.000 as an input. Under the present condition Day is 29 and the limit for February 2023 is 28, so the caller gets FALSE and nothing else. With the new code the caller still gets FALSE and Time is still unwritten, but the output says "RtlTimeFieldsToTime: bad Day in 2023-2-29 0:0:0.0 (occurrence 1)". I print the whole set of fields and not just the bad one, because a Day of 29 means little without its year and month.

RtlTimeToTimeFields returns nothing, so it has no way to signal a problem. It divides the time directly, and C++ division truncates toward zero. For -864000000000, exactly one day before the epoch, totalSeconds is -86400 and days is -1, which leads to a Day of 0. I keep that result, because changing it would be a behaviour change that this work does not call for. The new code prints the raw value as 0xFFFFFF36D5964000 and says that it is before 1601. If those fields are later handed to RtlTimeFieldsToTime, its own message names Day, and the two messages together show where the bad date came from.

ExLocalTimeToSystemTime has a subtler problem, which its own comment admits: it looks up the offset as if the local time were a system time. Consider a zone that moves from UTC+1 to UTC+2 at 01:00 UTC. On that day local 01:30 really means 00:30 UTC. The lookup treats 01:30 as UTC, which is after the change, and gets 7200 seconds, so the result is 23:30 UTC on the previous day. At that moment the zone is still at 3600 seconds, and converting back gives 00:30, not 01:30.

That example also gives me the test to use. After computing the result I look up the offset at that moment. If it equals the offset that was subtracted, adding it back returns the original local time, and otherwise it does not. The comparison therefore finds exactly the conversions that fail to round-trip, with no need to know when the zone changes. The message carries the local time and both offsets in seconds, 7200 and 3600 in this case. I considered correcting the offset as well, but local times that occur twice or not at all need a deliberate policy, and callers get today's value until someone chooses one.

This check costs a second localtime_r call for each local-to-system conversion. The work is small next to the conversions a directory listing probably already does, and the mismatch cannot be detected without knowing the offset at the result. ExSystemTimeToLocalTime needs no such check, because it starts from a real system time and its lookup is right by construction.

The two host calls are a different matter, because their failures are ignored altogether. If clock_gettime fails, ts is never filled in and the arithmetic runs on whatever the stack held. The same applies to local when localtime_r returns a null pointer. Both failures should be very rare with these clocks and this range of times, but a message alone would still leave a random number in the result. So Now100ns reports the clock id and errno and returns 0, and LocalOffset100ns reports the time and returns 0, which means UTC. With a failed real-time clock, KeQuerySystemTime then yields 116444736000000000, the start of 1970, which is easy to recognise.

LocalOffset100ns serves both conversion directions, so its message would be ambiguous by itself. I pass it the name of the public routine, which makes the source of a failed lookup clear. One consequence is that ExLocalTimeToSystemTime can count two failures for a single call, since it now performs two lookups. That is acceptable for a diagnostic count.

Volume is the main risk. Volumes can hold many entries with an empty or damaged date, and one message for each would bury everything else. NextReport counts occurrences and lets through numbers 1, 2, 4, 8 and so on, so a thousand repeats give ten messages, with the last one carrying 512. I prefer this to printing only once, because the growing number shows that the problem is continuing. Every kind of problem has its own counter, so frequent bad dates cannot hide a clock failure. The counters are atomic because these routines can run on several threads, and relaxed ordering is enough since nothing else depends on the count.

The counter also protects against recursion. If DbgPrint stamps its messages by calling KeQuerySystemTime, a failing clock would lead straight back into Now100ns. The count goes up before anything is printed, so a nested call soon reaches a number that is not a power of two and stays quiet. It still has to be checked whether DbgPrint takes a lock that a caller of KeQuerySystemTime may already hold, although that would matter only on the failure path. I print 64-bit values as two %08X halves, which avoids relying on a 64-bit hexadecimal format in the kernel's formatter.

A test should pin down that the return values do not move: 2023-02-29 is refused with Time untouched, 2024-02-29 is accepted, and the spring example above still gives 23:30 UTC. It should also pass the same pointer as both arguments of ExLocalTimeToSystemTime, which works today; the new code keeps that working by storing the result only after the message has used LocalTime. If the test setup can capture debug output, three bad dates in a row in a fresh process should produce messages for occurrences 1 and 2 and none for the third.

@@ -1,6 +1,8 @@
 // System time, time zone conversion and time fields.
 #include "nt/rtl.h"
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -8,11 +10,24 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+// Counts one more occurrence of a problem and returns its number when it should be printed, else 0.
+// Only occurrences 1, 2, 4, 8 and so on are printed, so a repeated problem cannot flood the output.
+ULONG NextReport(std::atomic<ULONG> &seen) {
+  ULONG n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 // Reads the given host clock in 100 ns units: whole seconds times 10^7 plus nanoseconds divided by
-// 100, truncated, so 1.5 s gives 15000000.
+// 100, truncated, so 1.5 s gives 15000000. A clock that cannot be read is reported and gives 0.
 int64_t Now100ns(clockid_t clock) {
   timespec ts;
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) {
+    static std::atomic<ULONG> failures{0};
+    if (ULONG n = NextReport(failures))
+      DbgPrint("system time: cannot read clock %d, errno %d (occurrence %u)\n",
+               static_cast<int>(clock), errno, n);
+    return 0;
+  }
   return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
 }
 
@@ -23,12 +38,32 @@
 const int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// Names the first field that is out of range, or returns nullptr when all fit. Month is checked
+// before Day because it indexes the table that gives Day's limit.
+const char *FirstInvalidField(const TIME_FIELDS &f) {
+  if (f.Year < 1601) return "Year";
+  if (f.Month < 1 || f.Month > 12) return "Month";
+  if (f.Day < 1 || f.Day > kDaysInMonth[IsLeap(f.Year)][f.Month - 1]) return "Day";
+  if (f.Hour < 0 || f.Hour > 23) return "Hour";
+  if (f.Minute < 0 || f.Minute > 59) return "Minute";
+  if (f.Second < 0 || f.Second > 59) return "Second";
+  if (f.Milliseconds < 0 || f.Milliseconds > 999) return "Milliseconds";
+  return nullptr;
+}
+
 // The 1601-based time becomes whole Unix seconds, and the host's time zone rules give that
-// moment's UTC offset through tm_gmtoff, scaled to 100 ns.
-int64_t LocalOffset100ns(int64_t systemTime) {
+// moment's UTC offset through tm_gmtoff, scaled to 100 ns. A failed lookup is reported under the
+// name of the calling routine and gives 0, which is UTC.
+int64_t LocalOffset100ns(const char *routine, int64_t systemTime) {
   time_t t = static_cast<time_t>((systemTime - kUnixEpochIn100ns) / 10000000);
   struct tm local;
-  localtime_r(&t, &local);
+  if (!localtime_r(&t, &local)) {
+    static std::atomic<ULONG> failures{0};
+    if (ULONG n = NextReport(failures))
+      DbgPrint("%s: no zone offset for time 0x%08X%08X, using UTC (occurrence %u)\n", routine,
+               static_cast<ULONG>(systemTime >> 32), static_cast<ULONG>(systemTime), n);
+    return 0;
+  }
   return static_cast<int64_t>(local.tm_gmtoff) * 10000000;
 }
 
@@ -42,13 +77,27 @@
 VOID KeQuerySystemTimePrecise(PLARGE_INTEGER CurrentTime) { KeQuerySystemTime(CurrentTime); }
 
 VOID ExSystemTimeToLocalTime(PLARGE_INTEGER SystemTime, PLARGE_INTEGER LocalTime) {
-  LocalTime->QuadPart = SystemTime->QuadPart + LocalOffset100ns(SystemTime->QuadPart);
+  LocalTime->QuadPart =
+      SystemTime->QuadPart + LocalOffset100ns("ExSystemTimeToLocalTime", SystemTime->QuadPart);
 }
 
 VOID ExLocalTimeToSystemTime(PLARGE_INTEGER LocalTime, PLARGE_INTEGER SystemTime) {
   // The offset is looked up by treating the local time as a system time, so near a daylight-saving
   // change it can differ from the offset ExSystemTimeToLocalTime used.
-  SystemTime->QuadPart = LocalTime->QuadPart - LocalOffset100ns(LocalTime->QuadPart);
+  int64_t offset = LocalOffset100ns("ExLocalTimeToSystemTime", LocalTime->QuadPart);
+  int64_t result = LocalTime->QuadPart - offset;
+  // When the zone has another offset at the result, converting back does not give LocalTime again.
+  int64_t actual = LocalOffset100ns("ExLocalTimeToSystemTime", result);
+  if (actual != offset) {
+    static std::atomic<ULONG> mismatches{0};
+    if (ULONG n = NextReport(mismatches))
+      DbgPrint("ExLocalTimeToSystemTime: local time 0x%08X%08X used offset %d s, but the zone has "
+               "%d s at the result (occurrence %u)\n",
+               LocalTime->HighPart, LocalTime->LowPart, static_cast<int>(offset / 10000000),
+               static_cast<int>(actual / 10000000), n);
+  }
+  // Written last, since both pointers may name the same variable.
+  SystemTime->QuadPart = result;
 }
 
 ULONGLONG KeQueryInterruptTime(VOID) { return static_cast<ULONGLONG>(Now100ns(CLOCK_MONOTONIC)); }
@@ -71,6 +120,13 @@
 // 1, Weekday is (1 + 1) % 7 = 2, and the result is 1601-01-02 00:00:00.000.
 VOID RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields) {
   int64_t t = Time->QuadPart;
+  // The divisions truncate toward zero, so a negative time can give a Day of 0 or less.
+  if (t < 0) {
+    static std::atomic<ULONG> negatives{0};
+    if (ULONG n = NextReport(negatives))
+      DbgPrint("RtlTimeToTimeFields: time 0x%08X%08X is before 1601 (occurrence %u)\n",
+               Time->HighPart, Time->LowPart, n);
+  }
   int64_t ms = (t / 10000) % 1000;
   int64_t totalSeconds = t / 10000000;
   int64_t days = totalSeconds / 86400;
@@ -102,13 +158,15 @@
 
 BOOLEAN RtlTimeFieldsToTime(PTIME_FIELDS TimeFields, PLARGE_INTEGER Time) {
   TIME_FIELDS &f = *TimeFields;
-  // Any out-of-range field returns FALSE and leaves Time unwritten. Day is checked against that
-  // year's month length, so February 29 passes only in leap years.
-  if (f.Year < 1601 || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
-      f.Day > kDaysInMonth[IsLeap(f.Year)][f.Month - 1] || f.Hour < 0 || f.Hour > 23 ||
-      f.Minute < 0 || f.Minute > 59 || f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 ||
-      f.Milliseconds > 999)
+  // Any out-of-range field is reported, returns FALSE and leaves Time unwritten. Day is checked
+  // against that year's month length, so February 29 passes only in leap years.
+  if (const char *field = FirstInvalidField(f)) {
+    static std::atomic<ULONG> rejections{0};
+    if (ULONG n = NextReport(rejections))
+      DbgPrint("RtlTimeFieldsToTime: bad %s in %d-%d-%d %d:%d:%d.%d (occurrence %u)\n", field,
+               f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Milliseconds, n);
     return FALSE;
+  }
   int64_t days = 0;
   for (int y = 1601; y < f.Year; ++y) days += IsLeap(y) ? 366 : 365;
   for (int m = 0; m < f.Month - 1; ++m) days += kDaysInMonth[IsLeap(f.Year)][m];
